The table-driven FrameMeter tests run every case against one cap, 65536 bytes per message. A meter that ignored the limit it is constructed with and always used 65536 would still satisfy them. I would like a case to be able to name its own cap, with 65536 staying the default. Cover smaller and larger caps: the verdict, the announced length, how many leading bytes of a chunk may go on, and messages split into fragments. Also pin that a forbidden 64-bit length and an overlong control frame keep their own faults whatever the cap.

The constructor of FrameMeter takes a limit, and the header describes `too_large` in terms of that limit: the data frames of one message announce more than `limit` bytes in all. Both table loops in the tests, the one that calls `feed` and the one that calls `pass`, construct the meter with the literal 65536. The limit is therefore an input that the tables never vary.

That leaves a blind spot. If the meter compared against a built-in 65536 instead of its constructor argument, no row in either table could tell the difference, because the argument and the built-in value would be the same number. The rows check the comparison carefully at 65536 and 65537, but they do not check where the number comes from.

The natural place for the option is the case itself. I give both row structs a last member named `limit` with a default initializer of 65536, and the loops construct the meter from `k.limit`. The existing rows are aggregates that stop before that member, so they keep the cap they have today and need no rewriting. Only the rows that care about the cap spell one out.

I could instead loop over several caps around the whole table, but then each expected fault would have to be a function of the cap, and the table would stop being readable as input and verdict. The opposite extreme, a handful of separate tests with their own meters, would lose the chunk loop, which cuts each header at every position. A member per row keeps both advantages.

Take a message of two fragments, 60 and 41 bytes, with a ping of 125 between them. Under the present loop the cap is 65536, the sum is 101, and the only possible verdict is `Fault::none`. With a cap of 100 the same bytes must give `Fault::too_large` with 101 announced, and with a second fragment of 40 the sum is exactly 100 and passes. The ping is useful here because it is longer than the cap itself, so a meter that held control frames to the cap would fail both rows.

On the larger side, a frame of 65537 followed by a message of 100000 passes under a cap of 100000, and a single frame of 100001 does not. The first of these is the most direct evidence against a fixed 65536, since today's `OneOver` row expects that very length to be a fault.

The other two faults should not depend on the cap. A ping of 126 is a `control_too_long` fault both when the cap is 100 and when it is 100000. A length with its top bit set is `length_top_bit` even when the cap is the largest 64-bit value, where no size comparison could reject it. Beside it I put the longest length the protocol allows, all 63 lower bits set, which must pass under that same cap.

The table for `pass` needs the same option, because its result is a position as well as a verdict. There `good` carries 300 bytes, so a cap of 300 lets two of them through and a cap of 299 stops at the first. With the answer of 56 bytes, the second variant passes 56 bytes of the first chunk and 0 of the next.

The `bad` header announces 65537 and is 10 bytes long, and `good` is 304 bytes long. For a chunk of answer, `good`, `bad` and `good`, a cap of 65536 would stop after 56 + 304 = 360 bytes. With a cap of 65537 the header is acceptable, the trailing `good` is simply the beginning of its payload, and all 674 bytes go on. That row needs a comment, because the last frame is no longer read as a frame.

Fragments matter for the position too. With fragments of 200 and 100 bytes under a cap of 299, the first header is fine and only the second takes the sum to 300. The first fragment occupies 204 bytes, since 200 needs the 16-bit length form and so a header of 4, and it must go on in full. I want that with both fragments in one chunk and again with the second in a chunk of its own, where the count is 0.

Hand-picked rows still leave the question of whether the boundary sits in the right place for different lengths. I therefore want one further test that takes a length and builds the caps from it: one below, equal, and one above. The lengths 125, 126, 65535 and 65536 are the two sides of each change of length form for an unfragmented frame, and 100000 lies well past them. Each is sent once as a single frame and once as two fragments with a ping between.

In that test the meter with the cap one below must return exactly the number of bytes that precede the last data header, and announce the full length. The meters at the length and one above it must pass everything, then pass a second message of the same length, and then reject a header that announces one byte more than their cap. The second message shows that the sum begins afresh, and the final header shows that the meter is still enforcing its cap rather than having let the first messages through for some other reason.

Two details need care. The comment above the first table speaks of the cap of 65536 as if it were the only one, so it has to say that this is the cap where a case names no other. I also avoid a cap of zero: the header's wording would make every non-empty message too large, but nothing there says whether zero has a meaning of its own, and the tests gain little from settling that.

The new expectations rest on the documented contract: data frames count towards the limit, `pass` stops before the offending header, and the other two faults have their own conditions. The implementation probably follows that contract directly, since the checks at 65536 already exercise the same rules, so I expect no change outside the tests. The cost is a few more streams, the longest being about 165000 bytes fed one at a time, which is small work for a unit test.

@@ -61,12 +61,14 @@
   Bytes bytes;
   Fault fault;
   uint64_t announced;  // with too_large
+  uint64_t limit = 65536;
 };
 
 TEST(FrameMeter, ChecksEveryHeaderWhateverTheChunks) {
   const uint8_t bin = 0x82, bin_more = 0x02, cont = 0x00, cont_end = 0x80, text = 0x81, ping = 0x89, close = 0x88;
-  // The cap of 65536 is on the payload of one message. Fragments of 3 * 30000 make 90000 and fail;
-  // 30000 + 35536 is exactly the cap and passes, the ping of 125 between them not being counted.
+  // The cap, 65536 where a case names no other, is on the payload of one message. Fragments of
+  // 3 * 30000 make 90000 and fail; 30000 + 35536 is exactly the cap and passes, the ping of 125
+  // between them not being counted.
   // Three whole messages of 60000 pass because the sum starts afresh with each.
   const Case cases[] = {
       {"AtTheCap", stream({frame(bin, 65536)}), Fault::none, 0},
@@ -94,13 +96,29 @@
          return b;
        }(),
        Fault::too_large, 65537},
+      // From here on each case names its cap. A ping longer than the cap is still not counted.
+      {"FragmentsToASmallCap", stream({frame(bin_more, 60), frame(ping, 125), frame(cont_end, 40)}), Fault::none, 0,
+       100},
+      {"FragmentsOverASmallCap", stream({frame(bin_more, 60), frame(ping, 125), frame(cont_end, 41)}),
+       Fault::too_large, 101, 100},
+      {"ThirdMessageOverASmallCap", stream({frame(bin, 100), frame(text, 100), frame(bin, 101)}), Fault::too_large,
+       101, 100},
+      {"MessagesToALargeCap", stream({frame(bin, 65537), frame(text, 100000)}), Fault::none, 0, 100000},
+      {"OneOverALargeCap", stream({frame(bin, 100001)}), Fault::too_large, 100001, 100000},
+      // A control frame keeps its own bound of 125 on either side of the cap.
+      {"LongControlFrameOverASmallCap", stream({frame(ping, 126)}), Fault::control_too_long, 0, 100},
+      {"LongControlFrameUnderALargeCap", stream({frame(ping, 126)}), Fault::control_too_long, 0, 100000},
+      // No length is over the largest cap, so there the top bit alone tells the two apart.
+      {"LongestLengthUnderTheLargestCap", stream({head(bin, ~uint64_t{0} >> 1, 64)}), Fault::none, 0, ~uint64_t{0}},
+      {"TopBitUnderTheLargestCap", stream({head(bin, uint64_t{1} << 63, 64)}), Fault::length_top_bit, 0,
+       ~uint64_t{0}},
   };
   for (const auto& k : cases) {
     // One byte at a time cuts each header at every possible place, and the last size feeds the
     // stream whole. The verdict must not depend on the cut.
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}, k.bytes.size()}) {
       SCOPED_TRACE(std::string(k.name) + " in chunks of " + std::to_string(chunk));
-      FrameMeter meter(65536);
+      FrameMeter meter(k.limit);
       for (size_t at = 0; at < k.bytes.size(); at += chunk) {
         const size_t n = std::min(chunk, k.bytes.size() - at);
         meter.feed(std::span<const uint8_t>(k.bytes.data() + at, n));
@@ -140,6 +158,7 @@
     // GoodThenBad passes 56 + 608 = 664.
     std::vector<size_t> passed;  // for each chunk
     Fault fault;
+    uint64_t limit = 65536;
   };
   const auto cat = [](std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -156,12 +175,58 @@
        {answer.size() + good.size() + 3, 0}, Fault::too_large},
       {"LongPing", {cat({answer, good, ping})}, {answer.size() + good.size()}, Fault::control_too_long},
       {"NothingAfterAFault", {cat({answer, bad}), good}, {answer.size(), 0}, Fault::too_large},
+      // The cap decides which header offends: the good frame of 300 is one over a cap of 299.
+      {"GoodAtASmallerCap", {cat({answer, good}), good}, {answer.size() + good.size(), good.size()}, Fault::none, 300},
+      {"GoodOverASmallerCap", {cat({answer, good}), good}, {answer.size(), 0}, Fault::too_large, 299},
+      // The bad header is within a cap of 65537, and what follows it is then the start of its payload.
+      {"BadAtALargerCap", {cat({answer, good, bad, good})}, {answer.size() + 2 * good.size() + bad.size()},
+       Fault::none, 65537},
+      // Only the second fragment's header takes the sum to 300, so the first, 4 + 200 bytes, goes up.
+      {"FragmentOverASmallerCap", {cat({answer, frame(0x02, 200), frame(0x80, 100)})}, {answer.size() + 4 + 200},
+       Fault::too_large, 299},
+      {"FragmentOverASmallerCapInTheNextChunk", {cat({answer, frame(0x02, 200)}), frame(0x80, 100)},
+       {answer.size() + 4 + 200, 0}, Fault::too_large, 299},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    FrameMeter meter(65536);
+    FrameMeter meter(k.limit);
     for (size_t i = 0; i < k.chunks.size(); ++i) EXPECT_EQ(meter.pass(k.chunks[i]), k.passed[i]) << "chunk " << i;
     EXPECT_EQ(meter.fault(), k.fault);
+  }
+}
+
+// The same message goes to meters with caps just below, at and just above its length, so the verdict
+// has to come from the cap each meter was given.
+TEST(FrameMeter, HoldsEachMessageToTheCapItWasGiven) {
+  // In one frame, the first four lengths are the two sides of each change of length form.
+  for (const size_t len : {size_t{125}, size_t{126}, size_t{65535}, size_t{65536}, size_t{100000}}) {
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(std::to_string(len) + (split ? " in two fragments" : " in one frame"));
+      // Either way the header of the last frame is the one that brings the sum to len.
+      const Bytes before = split ? stream({frame(0x02, len / 2), frame(0x89, 125)}) : stream({});
+      const Bytes last = split ? frame(0x80, len - len / 2) : frame(0x82, len);
+      Bytes all = before;
+      all.insert(all.end(), last.begin(), last.end());
+
+      FrameMeter below(len - 1);
+      EXPECT_EQ(below.pass(all), before.size());
+      EXPECT_EQ(below.fault(), Fault::too_large);
+      EXPECT_EQ(below.announced(), len);
+
+      for (const size_t cap : {len, len + 1}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        FrameMeter meter(cap);
+        EXPECT_EQ(meter.pass(all), all.size());
+        // A second message of that length has the whole cap to itself.
+        const Bytes next = frame(0x82, len);
+        EXPECT_EQ(meter.pass(next), next.size());
+        EXPECT_EQ(meter.fault(), Fault::none);
+        // The cap still holds after both: one byte more than it is refused.
+        EXPECT_EQ(meter.pass(head(0x82, cap + 1, 64)), 0u);
+        EXPECT_EQ(meter.fault(), Fault::too_large);
+        EXPECT_EQ(meter.announced(), cap + 1);
+      }
+    }
   }
 }
 
